When the name a file gives its current paper space cannot be used, reading the file damages its layouts. If the layout dictionary refuses the name, the existing layout drops out of the dictionary and gets none of the file's tab order, paper size or plot settings. If the name is already taken, the layout keeps its default name, and another paper space the file calls by that name stays a plain block. The current layout should stay in the dictionary with the file's settings, and give up its default name when the file means it for another paper space.

The failure sits in the branch of `odApplyLayouts` that handles a block which is a layout already. When the file's name differs from the layout's and is available, the code calls `dict->remove(layout->getLayoutName())`, then `dict->setAt(l.name, layout)`, then `setLayoutName`. These three calls share a try block with the creation of new layouts, and its handler is a bare `continue`. The comment on that handler, "a name no dictionary takes: the block stays a block", fits only a block that had no layout to begin with.

If `setAt` raises on the rename path, the old entry is already gone and nothing puts it back. The layout object still exists and still carries its old name, and the block still points at it, but the dictionary no longer lists it. The `continue` also skips everything after the try block, so the tab order, paper size and plot settings from the record are dropped. I infer from the handler's comment that `setAt` raises for names with forbidden characters; which characters those are still has to be checked before a test picks one.

There is a second way to lose a layout in the same place. If the file's name for the current paper space is already in the dictionary, the rename is skipped and the layout keeps the name the new database gave it. The ordering comment says that this name, "Layout1", may be the file's name of another layout. When the loop reaches that other block, `dict->has(l.name)` is true, no layout is created, and a paper space of the file ends up as an ordinary block.

The two cases have to be solved together. If I only put the old entry back after a refused name, "Layout1" becomes occupied again, and a further paper space of that name, which today finds it free because the entry was lost, would be turned away. So a layout that cannot have its own name must also check whether the name it holds belongs to someone else in the file.

I put the rename into a small helper, `renameLayout`, which removes the old entry, tries the new name, and files the layout under its old name again if an `OdError` arrives. Adding the new key first and removing the old one afterwards looks simpler, but it fails for a change of case only: `setAt` treats "layout1" and "Layout1" as the same key and replaces and erases the existing entry, which is the very layout being renamed. Removing first and restoring on failure works for both kinds of rename and calls `setAt` in the same state as now. Restoring should not raise, since the dictionary held that key a moment before.

The second helper, `yieldName`, runs only when the file's name was taken or refused. It looks through the ordered records for one with a different block and a name equal to the one the layout holds, using `odNamesEqual` so that case does not matter. I search `order` rather than `records` because `order` contains only records whose block was actually found, and a record for a missing block should not push a name aside. If such a record exists, the layout moves to `dict->freeKey(held)`, which the dictionary already offers for this purpose. Otherwise the layout keeps its name, as it does today when the file's name is taken.

Take a current layout "Layout1" whose record has a name that the dictionary refuses, and a second paper space recorded as "Layout1". Today the first layout leaves the dictionary without its settings, and the second block gets "Layout1". With the new code the first layout is restored, sees that its name is wanted, moves to "Layout1_1" and receives its tab, paper size and plot settings. The second block still gets "Layout1".

Now let the current paper space be recorded as "Model", which the model layout holds, with the second block again recorded as "Layout1". Today the current layout stays "Layout1" and the second block remains a plain block. With the new code the current layout becomes "Layout1_1" and the second block becomes the layout "Layout1". If no other record asks for "Layout1", the current layout keeps it in both versions.

The try block shrinks to the `addLayout` call, where `continue` and its comment are right: without a layout there is nothing to apply settings to. A further paper space whose name is refused or already used by another of the file's layouts therefore still stays a block. Ordinary renames and changes of spelling go through the same calls as before. The only new include is `<algorithm>`, for `std::any_of`.

Both the DWG and the DXF reader finish through this function, so one set of tests can cover it. They should pin that a refused name leaves the current layout in the dictionary with its old name and the file's tab and paper size, that both examples above end with two paper layouts, and that a rename differing only in case leaves the layout unerased. `freeKey` looks only at keys already filed, so a file that also uses "Layout1_1" for a later block would still collide; I accept that, since it needs an unusable name and two particular others at once.

@@ -1,17 +1,52 @@
 #include "exchange/kit/db_layouts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exchange/kit/db_objects.h"
 #include "exchange/kit/db_symtab.h"
 #include "exchange/kit/od_error.h"
 
+namespace {
+
+// Files `layout` under `name`. Where the dictionary refuses the name the layout goes back
+// under the one it had, so that it does not drop out of the dictionary; false then.
+bool renameLayout(OdDbDictionary* dict, OdDbLayout* layout, const OdString& name) {
+  const OdString before = layout->getLayoutName();
+  // Removed first: a name that differs only in case is the same key, and setAt would erase
+  // the layout it finds there.
+  dict->remove(before);
+  try {
+    dict->setAt(name, layout);
+  } catch (const OdError&) {
+    dict->setAt(before, layout);
+    return false;
+  }
+  layout->setLayoutName(name);
+  return true;
+}
+
+// For a layout that cannot have the file's name: it gives up the name it holds where the file
+// means that one for another block, which would find it taken and stay a plain block.
+void yieldName(OdDbDictionary* dict, OdDbLayout* layout, uint64_t block,
+               const std::vector<const OdLayoutRecord*>& records) {
+  const OdString held = layout->getLayoutName();
+  const bool wanted =
+      std::any_of(records.begin(), records.end(), [&](const OdLayoutRecord* r) {
+        return r->block != block && odNamesEqual(r->name, held);
+      });
+  if (wanted) renameLayout(dict, layout, dict->freeKey(held));
+}
+
+}  // namespace
+
 void odApplyLayouts(OdDbDatabase& db, const std::vector<OdLayoutRecord>& records,
                     const std::function<OdDbObjectId(uint64_t)>& find,
                     OdDbObjectId defaultViewport) {
   auto dict = odOpen<OdDbDictionary>(db.getLayoutDictionaryId());
   // Blocks that are layouts already (the current paper space) take their names first: the
-  // name a new database gave them ("Layout1") may be the file's name of another layout.
+  // name a new database gave them ("Layout1") may be the file's name of another layout. One
+  // that cannot have its name in the file makes way for that other layout all the same.
   std::vector<const OdLayoutRecord*> order;
   for (int pass = 0; pass < 2; ++pass)
     for (const OdLayoutRecord& l : records) {
@@ -33,21 +68,22 @@
       continue;
     }
     OdSmartPtr<OdDbLayout> layout;
-    try {
-      if (btr->isLayout()) {
-        layout = odOpen<OdDbLayout>(btr->getLayoutId());
-        // The file's spelling, also where it differs only in case ("layout1").
-        if (layout && layout->getLayoutName() != l.name &&
-            (odNamesEqual(layout->getLayoutName(), l.name) || !dict->has(l.name))) {
-          dict->remove(layout->getLayoutName());
-          dict->setAt(l.name, layout);
-          layout->setLayoutName(l.name);
-        }
-      } else if (!dict->has(l.name)) {
+    if (btr->isLayout()) {
+      layout = odOpen<OdDbLayout>(btr->getLayoutId());
+      // The file's spelling, also where it differs only in case ("layout1").
+      if (layout && layout->getLayoutName() != l.name) {
+        const bool available =
+            odNamesEqual(layout->getLayoutName(), l.name) || !dict->has(l.name);
+        // Without the file's name it is still the file's layout: the rest applies to it.
+        if (!available || !renameLayout(dict.get(), layout.get(), l.name))
+          yieldName(dict.get(), layout.get(), l.block, order);
+      }
+    } else if (!dict->has(l.name)) {
+      try {
         layout = odOpen<OdDbLayout>(db.addLayout(l.name, btr->objectId(), l.tab));
+      } catch (const OdError&) {
+        continue;  // a name no dictionary takes: the block stays a block
       }
-    } catch (const OdError&) {
-      continue;  // a name no dictionary takes: the block stays a block
     }
     if (!layout) continue;
     layout->setTabOrder(l.tab);
